Let a renderer's Draw show what another camera sees by calling DrawCamera from inside it, for example for a monitor or a minimap in the world. Today that is unsafe: the inner call refills the list the outer call is still looping over, so the outer camera can lose renderers or draw the wrong ones. If the inner camera also sees the renderer that is drawing, the calls never end. The outer camera should carry on with its own renderers in order, and a renderer should not appear inside its own picture. Draws that do not nest must look as they do now.

DrawCamera collects what a camera sees into the `visible` vector of the shared State, sorts it, and then calls Draw on each entry. The vector is a single one, cleared at the start of each call, which avoids an allocation per camera once it has grown. The price is stated in the comment above the last loop: a Draw that calls DrawCamera refills the list under that loop. So the limitation is known, but nothing prevents it, and it rules out a renderer that shows another camera's view.

A concrete case shows the damage. The outer camera sees A, M and B, in that order, and M's Draw calls DrawCamera for an inset camera that sees C, D and E. The inner call clears the vector and writes C, D and E into the same three slots. When M returns, the outer range-for steps to its third slot, which in practice now holds E. B is never drawn for the outer camera, and E is drawn through the wrong one. If the inner camera sees more renderers than the vector has capacity for, the storage moves and the outer loop reads freed memory.

There is a second problem behind the first. If the inset camera also sees M, the inner call reaches M again, whose Draw calls DrawCamera again, and so on until the stack runs out. Fixing only the list would leave the most natural use, a screen that stands in the world it shows, crashing as soon as it comes into its own camera's view. Both have to be solved for nesting to be usable.

The simplest fix for the list would be a local vector in DrawCamera. That is correct, but it allocates for each camera in each frame, which the comment on `visible` says the shared list exists to avoid. A vector of vectors indexed by depth would keep the storage, but growing the outer vector can move the inner ones while an outer call holds a reference to its own. Treating the one vector as a stack is smaller: each call notes the current size as its base, appends its renderers behind it, and works only on that part.

With that scheme the example comes out right. The outer call has base 0 and entries A, M, B. M's inner call takes base 3 and the vector becomes A, M, B, C, D, E. The inner call sorts and draws the entries at indices 3 to 5, then cuts the vector back to size 3. The outer loop goes on at index 2 and draws B. The outer entries are never overwritten, because the inner call touches nothing below its base.

The loop has to change its form as well. Appending can reallocate the vector, so an iterator or a range-for held across a Draw would still dangle. I therefore go by index from the base to an end taken before the first Draw, and read `visible[i]` anew on each step. The reference to the vector itself stays good, since only its storage moves. The sort must begin at the base too, or an inner call would shuffle the outer call's entries.

For the recursion I keep a second list in State, `drawing`, with the renderers whose Draw is running. The culling loop skips any renderer found in it. With A, M and B in the inset view, the inner call made by M collects A and B, so it ends. If two screens M and N each show a camera that sees both, M's picture contains N, and the picture within N contains neither. Each further level needs a renderer that is not yet drawing, so the depth is bounded by the number of renderers. A fixed depth limit would also terminate, but it would repeat the picture an arbitrary number of times and multiply the cost.

Both lists need the same cleanup: return to the length they had. Today a Draw that throws does no lasting harm to `visible`, because the next call clears it. Once calls append, entries left behind would stay in the list, and a renderer left in `drawing` would be missing from every later picture. A small scope object that records the size and resizes the vector back in its destructor covers the normal return and the exception alike, and one class serves both lists. Shrinking a vector of pointers neither allocates nor throws.

For a call that is not nested, nothing visible changes. `visible` and `drawing` are empty on entry, so the base is 0, the search through `drawing` finds nothing, and the sort covers the whole list with the same comparison. The layer, bounds and view tests are the same as before. The search costs almost nothing at the outer level, and in a nested call it scans only as many entries as there are levels above it. I put it after the layer test and before WorldBounds, so a skipped renderer is not asked for its box.

I do not make RenderFrame itself callable from a Draw. It is a whole frame, up to the present, and has no sensible meaning inside another one. The comment at the top should say so, next to the statement that DrawCamera may nest, because its present wording that the lists are refilled on each use no longer describes `visible`.

The existing tests drive RenderFrame, which calls DrawCamera for each camera, so they already exercise the path without nesting. New tests should use renderers that record their Draw calls together with the camera. One should give the outer camera A, M and B, let M draw an inset with at least three other renderers, and expect B to follow through the outer camera. A second should let the inset see M and expect M once in total. A third should have a nested Draw throw, and check that the next DrawCamera call still draws each renderer once.

@@ -1,11 +1,15 @@
 /*
  * Runs the frame from camera placement to present. Install hooks RenderFrame into the world's
  * render phase, and RenderFrame calls DrawCamera for each camera, which culls, sorts and draws the
- * enabled renderers. The working lists live in one shared State and are refilled on each use.
+ * enabled renderers. The working lists live in one shared State and keep their storage between uses.
+ * A renderer's Draw may call DrawCamera itself, to show what another camera sees: each call works on
+ * its own part of the visible list and leaves out the renderers whose Draw is running. RenderFrame is
+ * a whole frame and must not be called from a Draw.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,13 +25,33 @@
     bool installed = false;
     std::function<void(Graphics&)> overlay;
     int64_t frames = 0;
-    std::vector<Renderer*> visible;  // reused each camera, no per-frame allocation once warm
+    // What the running DrawCamera calls see, outermost call first. Each call owns the entries from
+    // its base on and drops them when it ends; no per-frame allocation once warm.
+    std::vector<Renderer*> visible;
+    // The renderers whose Draw is running, outermost first; more than one only while calls nest.
+    std::vector<Renderer*> drawing;
     std::vector<Camera*> cameras;
 };
 State& S() {
     static State s;
     return s;
 }
+// Notes the length of a list and cuts the list back to it at the end of the scope, also when a Draw
+// throws, so that nested calls can use one list as a stack.
+class ListScope {
+public:
+    explicit ListScope(std::vector<Renderer*>& list) : m_list(list), m_base(list.size()) {}
+    ~ListScope() { m_list.resize(m_base); }
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+
+    // Index of the first entry added within the scope.
+    size_t base() const { return m_base; }
+
+private:
+    std::vector<Renderer*>& m_list;
+    size_t m_base;
+};
 // Only its address matters, as the owner key for AddSystem.
 int g_owner;
 }  // namespace
@@ -76,24 +100,35 @@
     State& s = S();
     glm::vec2 viewMin, viewMax;
     camera.ViewBounds(viewMin, viewMax);
+    // Entries below the base belong to the calls this one is nested in.
     auto& visible = s.visible;
-    visible.clear();
+    const ListScope pass(visible);
     for (Renderer* r : Renderer::enabledRenderers()) {
         if (!camera.DrawsLayer(r->gameObject()->layer)) continue;
+        // A renderer showing a camera that sees the renderer itself would otherwise recurse forever.
+        if (std::find(s.drawing.begin(), s.drawing.end(), r) != s.drawing.end()) continue;
         glm::vec2 lo, hi;
         if (!r->WorldBounds(lo, hi)) continue;
         // The comparisons are strict, so a box that just touches the view's edge is still drawn.
         if (hi.x < viewMin.x || lo.x > viewMax.x || hi.y < viewMin.y || lo.y > viewMax.y) continue;
         visible.push_back(r);
     }
-    std::sort(visible.begin(), visible.end(), [](const Renderer* a, const Renderer* b) {
+    const auto first = visible.begin() + static_cast<std::ptrdiff_t>(pass.base());
+    std::sort(first, visible.end(), [](const Renderer* a, const Renderer* b) {
         if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
         // Creation indices are unique, so ties resolve the same way each frame even though
         // removals reshuffle the renderer list.
         return a->creationIndex() < b->creationIndex();
     });
-    // The list is shared: a Draw that called DrawCamera would refill it under this loop.
-    for (Renderer* r : visible) r->Draw(graphics, camera);
+    // By index, up to this call's own end: a DrawCamera nested in a Draw appends behind it, which can
+    // move the storage, and cuts the list back before it returns.
+    const size_t end = visible.size();
+    for (size_t i = pass.base(); i < end; ++i) {
+        Renderer* r = visible[i];
+        const ListScope running(s.drawing);
+        s.drawing.push_back(r);
+        r->Draw(graphics, camera);
+    }
 }
 
 }  // namespace engine
